The weight scale tests leave gaps where a wrong class limit would slip through. For the same text, the stored limit and the downloaded weight are only compared with each other, so a shared mistake passes. The expected "not a number" fault is also the value the check starts from. Whole grams that are too large are never shown to be refused, and scale factors 2 and 5 are barely tested at their upper end. Please pin these down with exact values, and follow a typed weight through storing, showing and the rising-limits check. Program behaviour must not change.

The first test compares `StoredLimit` with `ScaleWeight` for five texts and the factors 2, 5 and 10. That states the right rule, since the editor must store what the download sends. However, the comparison names no value. Both functions probably rest on the same number helpers, so a mistake in a shared helper would change both sides together and the test would still pass. The test proves agreement, but it does not prove that the agreed figure is correct.

Take "0.5015" with factor 2. It is 501.5 g, the tie goes to the even 502, and integer division gives 251 units. Under the present lines, two functions that both rounded down to 501 would both give "250", and the check would accept that. With "251" written in the test, the same mistake fails on both functions. I therefore compare each function with a literal. Agreement between the two still follows, because both must equal the same text, so the existing check loses nothing.

The five texts are already well chosen, so I keep them and work out their units. "0,0125" is 12.5 g, which rounds to 12 and gives 6, 2 and 1 units. "1.0025" is 1002.5 g, which rounds to 1002 and gives 501, 200 and 100. "12" has no decimal mark, so it means 12 whole grams and not 12 kg. Comparing the optional directly with a string also removes the unguarded dereference of the `ScaleWeight` result.

The second weakness is in the loop that checks the reported fault. It sets `fault` to `LimitFault::NotANumber` before it calls `StoredLimit`. That start value is useful when the case expects `None` or `TooLarge`, because the function then has to overwrite it. When the case expects `NotANumber`, the start value already is the answer, and the check cannot fail even if the function never writes to the pointer.

The case "1,5" with factor 0 shows this. Today `fault` starts as `NotANumber`, the expected fault is `NotANumber`, and an untouched variable passes. I want the start value to depend on the case: `NotANumber` when `None` is expected, and `None` otherwise. For "1,5" with factor 0 the variable then starts as `None`, so the function has to report the fault itself. I prefer this to a second loop for the one fault, because the table keeps a single set of rules.

The third gap is the upper end of the range. The file holds at most 999 units, and text without a decimal mark takes the whole-gram path. A limit that is too large must be refused there as well, and never quietly lowered. I give this its own test, because the neighbouring one is named after kilograms and would no longer describe its contents. For the factors 2, 5 and 10 the largest limits are 1998, 4995 and 9990 g.

Three amounts matter for each factor. The largest limit itself stores "999". The largest limit plus the factor minus one also stores "999", because integer division cuts the remainder: 1999 g with factor 2 is still 999 units. One full unit more, such as 2000 g with factor 2, is 1000 units and must be refused as `TooLarge`. Checking both sides of the boundary catches an off-by-one error in either direction, which a single far-off value would not. Each call starts from a fault other than the one expected.

Kilograms have a finer boundary, because rounding happens before the division. "9.995" is already in the table and stores 999. I put "9.9985" and "9.9995" next to it. The first is 9998.5 g, whose tie goes to 9998, so it stores 999. The second is 9999.5 g, whose tie goes to 10000, so it is refused. "4.9995" does the same with factor 5. I also pin the conversion directly, so that a failure shows whether the rounding or the limit is wrong.

Leaving a weight field follows another rule: the value is rounded to a multiple of the factor and then capped. The case with factor 11 covers the cap that comes from the field width, so I place the cap of 999 units beside it. With factor 2, "1999" would round to 2000, which the file cannot hold, so the field must show "1998". With factor 5, "4998" must become "4995" for the same reason. "1225" with factor 10 must give "1220", since a tie goes to the even multiple.

Two more field cases mark the edges of that rule. An empty field four wide with factor 10 becomes "0000". "12.5" stays as typed, although it is too large to store, because kilograms are left alone at this point and refused only when they are stored. That division of work between the two functions is easy to break by accident, for example by moving the cap to cover kilograms too.

Showing a limit needs the same care at the other factors. I extend the table that checks both directions with 999 units at factors 2 and 5, a single unit that needs three leading zeros, and zero, which shows as "0000" and stores back as "0". `ScaleReading` in Numbers.h follows the same rule for readings from the unit, so the text shown in the editor should equal it for numeric units. A text such as "12a" is not a number and must be shown as it is.

Single-function checks still miss faults between the functions, so I follow typed whole grams from leaving the field, through storing, to showing them again. The text shown at the end must equal the text the field was left with. "9999" with factor 2 is a good example: it is left as "1998", stored as "999" and shown as "1998". If the cap ever went above the storing limit, the stored value would be empty and the test would stop there.

The rising-limits check works on stored units, not on grams, and that has a consequence worth pinning. With factor 10, the limits 1230 and 1239 rise on the screen, but both store as 123, so class 1 is empty and must be reported as a fault that is not a missing limit. With factor 5 the same grams are 246 and 247 units, and no fault is expected. I start from unnormalised texts on purpose, because only then does the division merge two different weights.

The table for that check also gets a few combinations. Limits that are all zero mean that no class is in use, and a mixture of blanks and zeros after the last limit is unused too. A blank that is the upper limit of class 2 must be reported for class 2, and when an earlier class falls before a later blank, the earlier one must be reported. I expect the program to satisfy every new value as it stands, since each one follows from the documented rules and the checks already present. Nothing outside the tests has to change, and no new include is needed.

@@ -11,12 +11,22 @@
 
 TEST(WeightScale, StoredLimitsAndTheDownloadScaleKilogramsAlike) {
   // The editor stores what the download would send for the same text.
-  for (const std::string text : {"0.5015", "1.5", "0,0125", "1.0025", "12"})
-    for (const int factor : {2, 5, 10}) {
-      const auto stored = StoredLimit(text, factor);
-      ASSERT_TRUE(stored) << text;
-      EXPECT_EQ(*stored, *ScaleWeight(text, factor)) << text << " / " << factor;
-    }
+  struct Case {
+    std::string text;
+    int factor;
+    std::string units;
+  };
+  const Case cases[] = {
+      {"0.5015", 2, "251"}, {"0.5015", 5, "100"}, {"0.5015", 10, "50"},   // 501.5 g: the tie goes to 502
+      {"1.5", 2, "750"},    {"1.5", 5, "300"},    {"1.5", 10, "150"},
+      {"0,0125", 2, "6"},   {"0,0125", 5, "2"},   {"0,0125", 10, "1"},    // 12.5 g: the tie goes to 12
+      {"1.0025", 2, "501"}, {"1.0025", 5, "200"}, {"1.0025", 10, "100"},  // 1002.5 g: the tie goes to 1002
+      {"12", 2, "6"},       {"12", 5, "2"},       {"12", 10, "1"},        // no decimal mark: whole grams
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredLimit(c.text, c.factor), c.units) << c.text << " / " << c.factor;
+    EXPECT_EQ(ScaleWeight(c.text, c.factor), c.units) << c.text << " / " << c.factor;
+  }
 }
 
 TEST(WeightScale, ShownAndStoredLimits) {
@@ -28,6 +38,7 @@
   const Case both[] = {
       {0, "123", "123"}, {1, "050", "050"}, {0, "", ""}, {10, "123", "1230"}, {10, "5", "0050"},
       {10, "999", "9990"}, {2, "100", "0200"}, {10, "", ""},
+      {2, "999", "1998"}, {5, "999", "4995"}, {5, "1", "0005"}, {10, "0", "0000"},
   };
   for (const auto& c : both) {
     EXPECT_EQ(ShownLimit(c.stored, c.factor), c.shown) << c.stored << " x" << c.factor;
@@ -36,6 +47,11 @@
   EXPECT_EQ(ShownLimit(" 50", 0), " 50");  // below 2 as it is
   EXPECT_EQ(ShownLimit(" 50", 10), "0500");
   EXPECT_EQ(ShownLimit("   ", 10), "");
+  EXPECT_EQ(ShownLimit("12a", 10), "12a");  // not a number: as it is
+  // A limit shows as a reading of the same units does.
+  for (const int factor : {2, 5, 10})
+    for (const std::string units : {"0", "5", " 50", "123", "999"})
+      EXPECT_EQ(ScaleReading(units, factor), ShownLimit(units, factor)) << units << " x" << factor;
 
   struct Store {
     int factor;
@@ -58,6 +74,8 @@
   for (const auto& c : stores) EXPECT_EQ(StoredLimit(c.shown, c.factor), c.stored) << c.shown << " x" << c.factor;
 
   EXPECT_EQ(KilogramsToGrams("0.0015"), 2);  // 1.5 g: the tie goes to 2
+  EXPECT_EQ(KilogramsToGrams("9.9985"), 9998);
+  EXPECT_EQ(KilogramsToGrams("9.9995"), 10000);  // 9999.5 g: the tie carries to a fifth digit
   EXPECT_EQ(KilogramsToGrams(".25"), 250);
   EXPECT_EQ(KilogramsToGrams("2."), 2000);
   EXPECT_EQ(KilogramsToGrams("."), std::nullopt);
@@ -77,9 +95,30 @@
       {"1.5", 3, 1, std::nullopt},  // with a factor of 1 a number is whole grams
       {"ab", 3, 0, "ab0"},           // without a factor nothing is converted
       {"9999", 4, 11, "9999"},       // capped at the largest multiple four digits hold
+      {"9999", 4, 2, "1998"}, {"1999", 4, 2, "1998"},  // capped at 999 units, never rounded past them
+      {"9999", 4, 5, "4995"}, {"4998", 4, 5, "4995"},
+      {"1225", 4, 10, "1220"},       // the tie goes to the even multiple
+      {"", 4, 10, "0000"},    {"12.5", 4, 10, "12.5"},  // kilograms too large are refused when stored, not here
   };
   for (const auto& c : cases)
     EXPECT_EQ(NormalisedWeight(c.typed, c.width, c.factor), c.left) << "'" << c.typed << "' x" << c.factor;
+}
+
+TEST(WeightScale, TheLargestLimitIsStoredAndOneUnitMoreIsRefused) {
+  EXPECT_EQ(LargestLimit(1), 999);
+  for (const int factor : {2, 5, 10}) {
+    const long largest = 999L * factor;
+    EXPECT_EQ(LargestLimit(factor), largest);
+    // Whole grams short of one unit more are cut off by the division.
+    for (const long grams : {largest, largest + factor - 1}) {
+      LimitFault fault = LimitFault::TooLarge;
+      EXPECT_EQ(StoredLimit(std::to_string(grams), factor, &fault), "999") << grams << " x" << factor;
+      EXPECT_EQ(fault, LimitFault::None) << grams << " x" << factor;
+    }
+    LimitFault fault = LimitFault::None;
+    EXPECT_EQ(StoredLimit(std::to_string(largest + factor), factor, &fault), std::nullopt) << "x" << factor;
+    EXPECT_EQ(fault, LimitFault::TooLarge) << "x" << factor;
+  }
 }
 
 TEST(WeightScale, KilogramsTooLargeAreRefusedAndACommaIsADecimalPoint) {
@@ -95,6 +134,9 @@
       {"9.99", 10, "999", LimitFault::None},             // the largest there is
       {"9,99", 10, "999", LimitFault::None},
       {"9.995", 10, "999", LimitFault::None},           // 9995 g: the units are whole tens
+      {"9.9985", 10, "999", LimitFault::None},          // 9998.5 g: the tie goes to 9998
+      {"9.9995", 10, std::nullopt, LimitFault::TooLarge},  // 9999.5 g: the tie goes to 10000
+      {"4.9995", 5, std::nullopt, LimitFault::TooLarge},   // 4999.5 g: the tie goes to 5000
       {"1,5", 10, "150", LimitFault::None},
       {",25", 4, "62", LimitFault::None},
       {"1,2,3", 10, "0", LimitFault::None},             // a separator but no number stores 0, as with points
@@ -104,7 +146,8 @@
       {"1.998", 2, "999", LimitFault::None},
   };
   for (const auto& c : cases) {
-    LimitFault fault = LimitFault::NotANumber;
+    // Never the expected fault to begin with: the call has to set it.
+    LimitFault fault = c.fault == LimitFault::None ? LimitFault::NotANumber : LimitFault::None;
     EXPECT_EQ(StoredLimit(c.shown, c.factor, &fault), c.stored) << c.shown << " x" << c.factor;
     EXPECT_EQ(fault, c.fault) << c.shown << " x" << c.factor;
   }
@@ -116,6 +159,43 @@
   EXPECT_EQ(LargestLimit(0), 999);
 }
 
+TEST(WeightScale, WholeGramsLeftInAFieldStoreAndShowAgainUnchanged) {
+  for (const int factor : {2, 5, 10})
+    for (const std::string typed : {"", "5", "50", "1234", "1235", "1999", "4998", "9999"}) {
+      const auto left = NormalisedWeight(typed, 4, factor);
+      ASSERT_TRUE(left) << "'" << typed << "' x" << factor;
+      const auto stored = StoredLimit(*left, factor);
+      ASSERT_TRUE(stored) << *left << " x" << factor;
+      EXPECT_EQ(ShownLimit(*stored, factor), *left) << "'" << typed << "' x" << factor;
+    }
+}
+
+TEST(WeightScale, RisingGramsWithinOneUnitMakeAnEmptyClass) {
+  struct Case {
+    std::string lower, upper;
+    int factor;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"1230", "1239", 10, true},   // both 123 units
+      {"1230", "1240", 10, false},
+      {"1230", "1239", 5, false},   // 246 and 247 units
+      {"1230", "1231", 2, true},    // both 615 units
+      {"1.23", "1239", 10, true},   // kilograms and grams alike
+  };
+  for (const auto& c : cases) {
+    const auto lower = StoredLimit(c.lower, c.factor), upper = StoredLimit(c.upper, c.factor);
+    ASSERT_TRUE(lower && upper) << c.lower << "-" << c.upper << " x" << c.factor;
+    std::vector<std::string> limits{*lower, *upper};
+    limits.resize(13);
+    const auto fault = FirstFaultyClass(limits);
+    ASSERT_EQ(fault.has_value(), c.empty) << c.lower << "-" << c.upper << " x" << c.factor;
+    if (!fault) continue;
+    EXPECT_EQ(fault->klass, 1) << c.lower << "-" << c.upper << " x" << c.factor;
+    EXPECT_FALSE(fault->missing) << c.lower << "-" << c.upper << " x" << c.factor;
+  }
+}
+
 TEST(WeightScale, ClassesInUseMustHaveRisingLimits) {
   struct Case {
     const char* name;
@@ -130,11 +210,15 @@
       {"all blank: no class in use", limits({}), std::nullopt},
       {"unused classes after the last", limits({"080", "120", "160"}), std::nullopt},
       {"a zero after the last", limits({"080", "120", "160", "000"}), std::nullopt},
+      {"blanks and zeros after the last", limits({"080", "120", "", "000", ""}), std::nullopt},
+      {"all zero: no class in use", limits({"000", "000", "000"}), std::nullopt},
       {"twelve classes", {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}, std::nullopt},
       {"a class 600-450", limits({"300", "600", "450", "500"}), ClassFault{2, false, false}},
       {"an empty class", limits({"100", "100", "200"}), ClassFault{1, false, false}},
       {"a zero in the middle", limits({"080", "000", "160"}), ClassFault{1, false, false}},
       {"a blank in the middle", limits({"080", "", "160"}), ClassFault{1, true, false}},
+      {"a blank above the second class", limits({"080", "120", "", "200"}), ClassFault{2, true, false}},
+      {"a falling class before a blank", limits({"100", "050", "", "200"}), ClassFault{1, false, false}},
       {"the first lower blank", limits({"", "120", "160"}), ClassFault{1, true, true}},
       {"blanks read as padding", limits({" 80", "120"}), std::nullopt},
       {"the last class falls", {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "105"},
